The tests for service descriptions and the message buffer leave several documented limits unchecked. The longest accepted brand is never tried, the name limit is tested through the option but not through the argument, and nothing covers output buffers smaller than the texts. For the message buffer, the longest text that an empty buffer takes, a print with nothing buffered, and a full-length message after a failed print are also untested. Please cover these cases, so that an off-by-one or an overrun shows up as a failing test. The program's behaviour stays as it is.

The limits in question are written down in the headers. A published name may have 40 characters and a brand 32, and output buffers smaller than the recommended sizes cut the texts. `log_msg` keeps a text when its length plus the buffered length is at most 197. `print_msg_log` does nothing when the buffer is empty. Each of these is an exact promise, and a test holds such a promise only if it stands on both sides of the boundary.

The setup in the table test leans to one side. It builds `n41` and `b33`, which are both one character too long, and its comment points to 40 x's further down as the longest name that passes. There is no counterpart for the brand. If the brand check refused 32 characters as well as 33, a case with 33 would still pass, and a valid brand would be turned away unnoticed. I therefore want `b32` next to `b33`, and `n40` next to `n41`.

The name and the brand can each come from an option or from an argument. A length check could sit in just one of those two branches, so I want the boundary tried in both. The 41-character name already goes into `n_option`, and the 40 x's arrive through an option too, so the missing half for names is the argument. For the brand I use the 32 characters both ways, once as the argument and once through a new `max_b_option`.

The expected results follow from rules that the table already relies on. An unknown brand such as "Elsewhere" is published unchanged, so 32 b's come back as the same 32 b's, without a prefix. In the option case the argument holds a different, known brand, so the row also confirms that the option wins at full length. The 41-character argument must give `kPublishedNameTooLong` and leave both texts empty, while the 40-character argument gives 0 and comes back whole.

These cases belong in the existing table and not in a test of their own, because the loop already supplies fresh empty buffers and compares the result code and both texts. The buffer sizes are a different matter. The loop passes `sizeof name` and `sizeof published`, and adding two size columns would burden every row for the sake of one case. A separate short test is easier to read.

That test calls `ParseServiceInfo` with the name "server", a name size of 5 and a published size of 10. The name must come out as "serv", which is four characters and the NUL. The published form must be cut to its first nine characters: the six of "NBP002" and three of the brand. The header lists result codes for a missing name, a long name and a long brand, but none for a cut text, so I expect 0 here.

Comparing the cut texts alone would not catch a write past the given size. I use strings of the recommended sizes filled with '#', pass the smaller sizes, and then look at index 5 of the name and index 10 of the published form. Both must still hold '#'. An overrun then fails an ordinary check and stays inside memory that the test owns. Using `std::string` also guarantees a terminator at the end, so a missing NUL produces a readable mismatch and not a read beyond the array.

For the message buffer, the sharpest inputs are 198 and 197 characters with nothing held. The first gives a sum of 198, one over the limit, and must leave the buffer as "". The second gives exactly 197 and must be kept with its line feed, so 198 characters are held afterwards. An empty text then gives 0 plus 198, which is again over the limit, and must change nothing. If the bound were 198 instead of 197, the first and the last of these steps would both fail.

The print with nothing buffered needs some care. If the setup folder did not exist, `prot.log` could be missing simply because it cannot be created, and the check would prove nothing. I write a placeholder file first so that the folder is there, and then require that no `prot.log` appears. With an existing file that holds "earlier\n", the same call must leave that content alone, without even a time line.

A related case is printing twice in a row after a real message. After "line" is printed, the file holds 8 characters of earlier content, 24 of the time, one line feed and 5 of "line\n", which makes 38. The second print must leave the file identical to that. I compare the size and not the time text itself, because the clock decides the latter.

The test for a file that cannot be opened says in its comment that the buffer would otherwise stay full and refuse later messages, yet it stops at checking that `buffered_messages()` is "". If the implementation probably tracks a length separately from the text, the text could look empty while the old length still counted. The words "lost line" and their line feed are 10 characters, so a leftover length would make 197 more come to 207, and the message would be refused. Logging 197 z's after the failed print and expecting them back closes that gap. The fixture's `TearDown` calls `print_msg_log`, which empties the buffer again even though the blocking folder is still in place.

I leave the protocol number and name tables alone, since these gaps concern lengths and buffers. The opening comment speaks of texts that probe the limits of the message buffer, and it should name service names and brands as well, because their limits now get the same treatment. The new checks need no further include, as `std::string` and the fixture's file helpers are enough. No check that exists today becomes weaker.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tables of inputs and expected results drive the checks on protocol names and service
-// descriptions, and literal texts of chosen lengths probe the limits of the message buffer.
+// descriptions, and texts of chosen lengths probe the limits of service names, brands and the
+// message buffer.
 // Numbers and names are converted in both directions, although the two directions do not agree for
 // every protocol. The message tests share one buffer that outlives a single test, so their fixture
 // prints it at the end to empty it.
@@ -52,9 +53,12 @@
 }
 
 TEST(ServiceInfo, OptionsArgumentsAndLimitsDecideNameAndPublishedBrand) {
-    // One character over the longest accepted name; the 40 x's below are the longest that pass.
+    // The longest accepted name and brand, and each of them with one character too many.
+    const std::string n40(40, 'n');
     const std::string n41(41, 'n');
+    const std::string b32(32, 'b');
     const std::string b33(33, 'b');
+    const std::string max_b_option = "\\b" + b32;
     const std::string n_option = "\\n" + n41;
     // Both options in one string: the brand ends at the next backslash, and each option wins over
     // the matching argument, here "server" and "Drovik".
@@ -80,6 +84,12 @@
         {b_option.c_str(), "server", "Drovik", 0, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
          "VESK002VeskSQL"},
         {nullptr, "server", "Elsewhere", 0, "server", "Elsewhere"},
+        // The name limit holds for the argument as it does for the option.
+        {nullptr, n41.c_str(), nullptr, kPublishedNameTooLong, "", ""},
+        {nullptr, n40.c_str(), nullptr, 0, n40.c_str(), "NBP002Quarlinde"},
+        // The longest brand passes from either source; it is unknown, so it stays unchanged.
+        {nullptr, "server", b32.c_str(), 0, "server", b32.c_str()},
+        {max_b_option.c_str(), "server", "Drovik", 0, "server", b32.c_str()},
     };
     for (const auto& c : cases) {
         // Fresh empty buffers in each round keep a refused case from showing the texts of the case
@@ -106,6 +116,21 @@
     EXPECT_STREQ(published, "NBP002Drovik");
 }
 
+TEST(ServiceInfo, SmallerBuffersCutTheTexts) {
+    // The strings are longer than the sizes passed, so a write past a given size would replace
+    // one of the '#' characters behind it.
+    std::string name(kPublishedNameMax + 1, '#');
+    std::string published(kPublishedBrandSize, '#');
+    EXPECT_EQ(ParseServiceInfo(nullptr, "server", "quarlinde", name.data(), 5, published.data(),
+                               10),
+              0);
+    // Each text keeps one character less than the size, because the NUL needs a place too.
+    EXPECT_STREQ(name.c_str(), "serv");
+    EXPECT_STREQ(published.c_str(), "NBP002Qua");
+    EXPECT_EQ(name[5], '#');
+    EXPECT_EQ(published[10], '#');
+}
+
 class MessageLog : public test::TempInstallTest {
   protected:
     void TearDown() override { print_msg_log(); }
@@ -137,6 +162,37 @@
     EXPECT_EQ(log.substr(time_end + 1), std::string(100, 'a') + "\n" + std::string(96, 'c') + "\n");
 }
 
+TEST_F(MessageLog, TakesATextOfExactlyTheLimitIntoTheEmptyBuffer) {
+    log_msg(std::string(198, 'x').c_str());  // 198 + 0 held = 198: one over
+    EXPECT_STREQ(buffered_messages(), "");
+    log_msg(std::string(197, 'a').c_str());  // 197 + 0 held = 197: kept
+    EXPECT_EQ(std::string(buffered_messages()), std::string(197, 'a') + "\n");
+    // With the line feed 198 characters are held now, so not even an empty text fits.
+    log_msg("");
+    EXPECT_EQ(std::string(buffered_messages()), std::string(197, 'a') + "\n");
+}
+
+TEST_F(MessageLog, LeavesTheFileAloneWhileTheBufferIsEmpty) {
+    const std::string file = "quarlinde.setup/prot.log";
+    // The folder exists, so a missing file means that nothing was written, not that the file
+    // could not be created.
+    install_.write_file("quarlinde.setup/placeholder", "");
+    print_msg_log();
+    EXPECT_FALSE(install_.exists(file));
+    install_.write_file(file, "earlier\n");
+    print_msg_log();
+    EXPECT_EQ(install_.read_file(file), "earlier\n");
+
+    log_msg("line");
+    print_msg_log();
+    const std::string log = install_.read_file(file);
+    // 8 characters of "earlier\n", 24 of the time and its line feed, and 5 of "line\n".
+    EXPECT_EQ(log.size(), 38u) << log;
+    // The buffer is empty again, so a second print adds neither the text nor a time line.
+    print_msg_log();
+    EXPECT_EQ(install_.read_file(file), log);
+}
+
 TEST_F(MessageLog, EmptiesTheBufferWhenTheFileCannotBeOpened) {
     // A folder where the file should be: it cannot be opened.
     install_.write_file("quarlinde.setup/prot.log/blocker", "");
@@ -145,6 +201,9 @@
     // later messages.
     print_msg_log();
     EXPECT_STREQ(buffered_messages(), "");
+    // A text of the full 197 characters fits, so the length of the lost line no longer counts.
+    log_msg(std::string(197, 'z').c_str());
+    EXPECT_EQ(std::string(buffered_messages()), std::string(197, 'z') + "\n");
 }
 
 }  // namespace
